Four of the shift tests move only G: the transform's phase together with the movement of F\*G, the exact return after shifting back, the editing of a shifted function through its control points, and a saved shift applied alone. An error that affects only F's shift would pass all four unnoticed. These four guarantees should be checked for F as firmly as for G, with a failure saying which of the two functions broke. The tests should also confirm that the other function stays in place when a saved shift is applied, and no existing check may be weakened.

The shift commands take a Curve, so the program promises the same behaviour for F and for G. Four tests in these lines do not hold it to that. The phase test calls shiftFunction with Curve::G and reads funcGhat, the return test moves G and reads ctl.shiftG, the cube test edits group 2, and the saved-shift test sends shiftG. In all four, F is either untouched or only a partner in the product.

The gap matters because the state keeps separate members for the two functions. There is a shiftF beside shiftG, a baseF beside baseG, and separate sample and control tables. Code that picks between such pairs can easily be right for one and wrong for the other. If shifting F used G's base, or turned F^ the wrong way, none of these four tests would fail.

I could copy each test and replace G by F. That would double four of the tests in the file, and the two copies would drift apart as soon as someone sharpened only one of them. A loop over both curves inside each test avoids the copies, but it indents everything one level deeper, and a fatal assertion for F would end the test before G is tried.

GoogleTest's value-parameterised tests suit this better. Each of the four bodies becomes a TEST_P that reads its Curve from GetParam, and one INSTANTIATE_TEST_SUITE_P supplies Curve::F and Curve::G. The two runs are independent. I pass a small name generator so that the results end in F or G, because an index would force the reader to look up the order of the values.

A TEST_P takes a fixture class as its suite name, and Shift is not one, so the four tests get a suite of their own, ShiftOfEither. The instantiation prefix is Shift, which makes the full names start with Shift/ShiftOfEither. A run filtered by Shift\* still selects them, but a filter written as Shift.\* no longer does. That is the one outward change, and I accept it.

To address either function's members I use kShapeFields, the field table that already holds pointers to the samples, the control points and the base of F and G in the order of Curve. A small fieldOf picks the row. This is better than a chain of conditionals in each test, and a wrong row in the table would show up here as well. The shift itself is not in that table, so shiftOf makes the choice between shiftF and shiftG explicitly.

shownG reads funcG directly. I put a general shown beside it that takes the Curve, and let shownG call it for G. Tests that are about G alone can keep using the short name, and there is still only one place that copies the samples. lopsidedG becomes lopsided with a Curve, since the shape group it fills is chosen by index anyway.

The phase test carries over by symmetry. The bump is nonzero only on samples 36 to 84, so a shift of 30 puts it on 66 to 114 and a shift of -30 on 6 to 54. It therefore never touches the ends of the grid, where the trapezoid rule halves a sample. The partner takes the bell, so for F the bell goes to G. F\*G must move by the shift whichever factor moves, and the checks on funcFandG that follow stay as they are.

Take n = 7 at frequency 1 as an example. The present lines expect the entry of G^ to turn by -2 \* PI \* 7 / 30 and look at nothing else. With the parameter, the F run expects the entry of F^ to turn by that same angle, within 1e-12 of the largest magnitude in F^ before the shift. The abscissae of F and G differ, but the relative phase depends only on the distance moved, so the formula needs no change.

The return test needs a function that is nonzero at its ends, because only then do real values leave the grid. G keeps the bell for this. For F I leave the fresh shape alone, since a fresh F is 1 throughout and its ends are certainly nonzero. I prefer this to assuming that F's bell has the same tails as G's. The final check at the limit then holds for both: the last shown sample equals the first base value, and the others are 0.

In the cube test the group number has to follow the curve, 1 for F and 2 for G. The present loop starts at k = 15, so it compares sample 15 of the shifted G with sample 0 of the plain one and ignores samples 0 to 14. Those must be 0, because the base has nothing there. I let the loop run over all 121 samples, which pins that down after an edit as well, and shifting back must still give the plain state byte for byte.

The saved-shift test builds its text from a literal that names shiftG. I build the object from the field name of the function under test instead, so the same body sends either shiftF or shiftG with -20. For F, sample 0 must then show what sample 20 held, and samples 101 to 120 must be 0. I also compare the other function's samples with those from before, since a shift that lands on the wrong function should be caught directly.

The refusals at the end are uneven today: 122 is tried only for shiftG and 2.5 only for shiftF. With one list for both, each field has to refuse 122, -122 and 2.5. The value -122 is new, and it follows from the range in the field table, which is symmetric around 0. Both present cases are still covered, one in each run.

No tolerance changes, and every present G assertion has its counterpart in the G run. The exact comparisons remain justified for F, because shifting copies stored base values and does no arithmetic on them. The state comparison through Shapes covers the whole of an and ctl, so it needs no F version. No program code has to change for this, because the commands and the saved fields already accept either function.

@@ -29,17 +29,23 @@
   return s;
 }
 
-// G's samples as shown, as the dump writes them.
-std::vector<double> shownG(const AppState& s) {
+// Where the state keeps F (or G): its row of the field table.
+const ShapeField& fieldOf(Curve c) { return kShapeFields[static_cast<int>(c)]; }
+int shiftOf(const AppState& s, Curve c) { return c == Curve::F ? s.ctl.shiftF : s.ctl.shiftG; }
+Curve otherThan(Curve c) { return c == Curve::F ? Curve::G : Curve::F; }
+
+// The samples of F (or G) as shown, as the dump writes them.
+std::vector<double> shown(const AppState& s, Curve c) {
   std::vector<double> v;
-  for (const SamplePair& p : s.an.funcG) v.push_back(p.value);
+  for (const SamplePair& p : s.an.*fieldOf(c).samplesMember) v.push_back(p.value);
   return v;
 }
-
-// A lopsided bump on G's samples 35..85 and zeros elsewhere, so that a
+std::vector<double> shownG(const AppState& s) { return shown(s, Curve::G); }
+
+// A lopsided bump on samples 35..85 of F (or G) and zeros elsewhere, so that a
 // shift of up to 30 samples either way moves no nonzero sample out of the
 // grid or onto its ends (where the trapezoid weighs a sample half).
-void lopsidedG(AppState& s) {
+void lopsided(AppState& s, Curve c) {
   StatePatch p;
   ShapePatch g;
   g.values.emplace();
@@ -47,7 +53,7 @@
     const double u = (k - 35) / 50.0;
     (*g.values)[k] = k > 35 && k < 85 ? u * (1 - u) * (1 - u) * (3 + std::sin(9 * u)) : 0.0;
   }
-  p.shapes[static_cast<int>(Curve::G)] = g;
+  p.shapes[static_cast<int>(c)] = g;
   applyPatch(s, p);
 }
 
@@ -57,23 +63,31 @@
   return m;
 }
 
-TEST(Shift, GHatTurnsByThePhaseOfTheShiftAndFStarGMovesByIt) {
+// What holds for F and G alike, checked once for each.
+class ShiftOfEither : public testing::TestWithParam<Curve> {};
+
+INSTANTIATE_TEST_SUITE_P(Shift, ShiftOfEither, testing::Values(Curve::F, Curve::G),
+                         [](const testing::TestParamInfo<Curve>& p) { return std::string(p.param == Curve::F ? "F" : "G"); });
+
+TEST_P(ShiftOfEither, ItsTransformTurnsByThePhaseOfTheShiftAndFStarGMovesByIt) {
+  const Curve curve = GetParam();
   for (const int n : {1, 7, -13, 30, -30}) {
     auto s = freshState();
-    selectShape(*s, Curve::F, 1);  // the bell: every product differs
-    lopsidedG(*s);
-    std::vector<SpectrumTriple> ghat(s->an.funcGhat, s->an.funcGhat + kSamples);
+    selectShape(*s, otherThan(curve), 1);  // the bell: every product differs
+    lopsided(*s, curve);
+    const SpectrumTriple* hat = curve == Curve::F ? s->an.funcFhat : s->an.funcGhat;
+    const std::vector<SpectrumTriple> before(hat, hat + kSamples);
     std::vector<SamplePair> conv(s->an.funcFandG, s->an.funcFandG + kConvSamples);
-    ASSERT_TRUE(shiftFunction(*s, Curve::G, n)) << n;
-    ASSERT_EQ(s->ctl.shiftG, n);
-
-    const double top = largest(ghat.data(), kSamples);
+    ASSERT_TRUE(shiftFunction(*s, curve, n)) << n;
+    ASSERT_EQ(shiftOf(*s, curve), n);
+
+    const double top = largest(before.data(), kSamples);
     for (int j = 0; j < kSamples; ++j) {
-      const double nu = ghat[j].freq;
+      const double nu = before[j].freq;
       const std::complex<double> turned =
-          std::complex<double>(ghat[j].re, ghat[j].im) * std::polar(1.0, -2 * PI * nu * n * StepWidth);
-      EXPECT_NEAR(s->an.funcGhat[j].re, turned.real(), 1e-12 * top) << "shift " << n << ", frequency " << nu;
-      EXPECT_NEAR(s->an.funcGhat[j].im, turned.imag(), 1e-12 * top) << "shift " << n << ", frequency " << nu;
+          std::complex<double>(before[j].re, before[j].im) * std::polar(1.0, -2 * PI * nu * n * StepWidth);
+      EXPECT_NEAR(hat[j].re, turned.real(), 1e-12 * top) << "shift " << n << ", frequency " << nu;
+      EXPECT_NEAR(hat[j].im, turned.imag(), 1e-12 * top) << "shift " << n << ", frequency " << nu;
     }
     double convTop = 0;
     for (const SamplePair& c : conv) convTop = std::max(convTop, std::fabs(c.value));
@@ -101,23 +115,28 @@
   bool operator==(const Shapes&) const = default;
 };
 
-TEST(Shift, ShiftingBackRestoresEverythingExactlyEvenPastTheLimit) {
-  auto s = freshState();
-  selectShape(*s, Curve::G, 1);  // nonzero up to its ends: those samples leave the grid
+TEST_P(ShiftOfEither, ShiftingBackRestoresEverythingExactlyEvenPastTheLimit) {
+  const Curve curve = GetParam();
+  auto s = freshState();
+  // Nonzero up to its ends, so that those samples leave the grid: a fresh F
+  // is 1 throughout, G takes the bell.
+  if (curve == Curve::G) selectShape(*s, curve, 1);
   const Shapes before(*s);
   const int outward[][2] = {{17, -17}, {-45, 45}, {500, -kMaxShownShift}};  // 500 stops at the limit
   for (const auto& [there, back] : outward) {
-    shiftFunction(*s, Curve::G, there);
+    shiftFunction(*s, curve, there);
     EXPECT_FALSE(Shapes(*s) == before) << there;
-    shiftFunction(*s, Curve::G, back);
+    shiftFunction(*s, curve, back);
     EXPECT_TRUE(Shapes(*s) == before) << there;
   }
-  EXPECT_TRUE(shiftFunction(*s, Curve::G, kMaxShift));
-  EXPECT_EQ(s->ctl.shiftG, kMaxShownShift);
-  EXPECT_FALSE(shiftFunction(*s, Curve::G, 1)) << "past the limit nothing moves";
-  for (int k = 0; k < kSamples; ++k)  // one sample of G stays in the window, its first
-    EXPECT_EQ(s->an.funcG[k].value, k == kSamples - 1 ? s->ctl.baseG[0] : 0.0) << k;
-  EXPECT_NE(s->ctl.baseG[0], 0.0);
+  EXPECT_TRUE(shiftFunction(*s, curve, kMaxShift));
+  EXPECT_EQ(shiftOf(*s, curve), kMaxShownShift);
+  EXPECT_FALSE(shiftFunction(*s, curve, 1)) << "past the limit nothing moves";
+  const std::vector<double> atLimit = shown(*s, curve);
+  const double first = (s->ctl.*fieldOf(curve).baseMember)[0];
+  for (int k = 0; k < kSamples; ++k)  // one sample stays in the window, the function's first
+    EXPECT_EQ(atLimit[k], k == kSamples - 1 ? first : 0.0) << k;
+  EXPECT_NE(first, 0.0);
 }
 
 // A sideways drag gives the shift from the press at every move
@@ -158,18 +177,23 @@
   for (const SamplePair& p : s->an.funcF) EXPECT_EQ(p.value, 1.0) << "F stays where it is";
 }
 
-TEST(Shift, CubesMoveWithTheCurveAndEditTheUnshiftedFunction) {
+TEST_P(ShiftOfEither, CubesMoveWithTheCurveAndEditTheUnshiftedFunction) {
+  const Curve curve = GetParam();
+  const int group = curve == Curve::F ? 1 : 2;  // as editControlPoint numbers them
+  const auto points = fieldOf(curve).controlsMember;
   auto shifted = freshState();
   auto plain = freshState();
-  shiftFunction(*shifted, Curve::G, 15);
-  EXPECT_DOUBLE_EQ(shiftOffset(shifted->ctl, Curve::G), 0.5);
-  EXPECT_EQ(shiftOffset(shifted->ctl, Curve::F), 0.0);
+  shiftFunction(*shifted, curve, 15);
+  EXPECT_DOUBLE_EQ(shiftOffset(shifted->ctl, curve), 0.5);
+  EXPECT_EQ(shiftOffset(shifted->ctl, otherThan(curve)), 0.0);
   for (int i = 0; i < kControlPoints; ++i)
-    EXPECT_EQ(shifted->ctl.controlG[i].abscissa, plain->ctl.controlG[i].abscissa) << "the points keep their grid";
-  editControlPoint(*shifted, 2, 5, 0.75f);
-  editControlPoint(*plain, 2, 5, 0.75f);
-  for (int k = 15; k < kSamples; ++k) EXPECT_EQ(shifted->an.funcG[k].value, plain->an.funcG[k - 15].value) << k;
-  shiftFunction(*shifted, Curve::G, -15);
+    EXPECT_EQ((shifted->ctl.*points)[i].abscissa, (plain->ctl.*points)[i].abscissa) << "the points keep their grid";
+  editControlPoint(*shifted, group, 5, 0.75f);
+  editControlPoint(*plain, group, 5, 0.75f);
+  const std::vector<double> moved = shown(*shifted, curve);
+  const std::vector<double> edited = shown(*plain, curve);
+  for (int k = 0; k < kSamples; ++k) EXPECT_EQ(moved[k], k < 15 ? 0.0 : edited[k - 15]) << k;
+  shiftFunction(*shifted, curve, -15);
   EXPECT_TRUE(Shapes(*shifted) == Shapes(*plain));
 }
 
@@ -283,18 +307,28 @@
     EXPECT_EQ(loaded->an.funcG[k].value, k >= kSamples - 15 ? 0.0 : s->ctl.baseG[k]) << k;
 }
 
-TEST(Shift, AShiftAloneInAPatchMovesTheFunctionTheStateHas) {
-  auto s = freshState();
-  selectShape(*s, Curve::G, 1);
-  const std::vector<double> base = shownG(*s);
+TEST_P(ShiftOfEither, AShiftAloneInAPatchMovesTheFunctionTheStateHas) {
+  const Curve curve = GetParam();
+  const auto shiftAlone = [&](const ojson& by) {
+    ojson j;
+    j["version"] = "x";
+    j[curve == Curve::F ? "shiftF" : "shiftG"] = by;
+    return j.dump();
+  };
+  auto s = freshState();
+  selectShape(*s, curve, 1);
+  const std::vector<double> base = shown(*s, curve);
+  const std::vector<double> other = shown(*s, otherThan(curve));
   std::string error;
   StatePatch p;
-  ASSERT_TRUE(parseStateText(R"({"version": "x", "shiftG": -20})", p, error)) << error;
+  ASSERT_TRUE(parseStateText(shiftAlone(-20), p, error)) << error;
   applyPatch(*s, p);
-  EXPECT_EQ(s->ctl.shiftG, -20);
-  for (int k = 0; k < kSamples; ++k) EXPECT_EQ(s->an.funcG[k].value, k + 20 < kSamples ? base[k + 20] : 0.0) << k;
-  for (const char* bad : {R"({"version": "x", "shiftG": 122})", R"({"version": "x", "shiftF": 2.5})"})
-    EXPECT_FALSE(parseStateText(bad, p, error)) << bad;
+  EXPECT_EQ(shiftOf(*s, curve), -20);
+  const std::vector<double> moved = shown(*s, curve);
+  for (int k = 0; k < kSamples; ++k) EXPECT_EQ(moved[k], k + 20 < kSamples ? base[k + 20] : 0.0) << k;
+  EXPECT_EQ(shown(*s, otherThan(curve)), other) << "the other function stays where it is";
+  for (const ojson& bad : {ojson(122), ojson(-122), ojson(2.5)})
+    EXPECT_FALSE(parseStateText(shiftAlone(bad), p, error)) << shiftAlone(bad);
 }
 
 }  // namespace
